However long the soak test runs, the camera only flies one fixed script of held keys, repeated until time is up. An hour therefore covers the same few key combinations, each held for the same number of frames, and other flights go untried. I want to be able to set VREL_SOAK_SEED to a number and get a flight drawn at random from it, where the same number always gives the same flight. A value that isn't a usable number should fail the test. Failures and the closing summary should say which flight was flown. Without the variable, the flight must stay as it is today.

The soak loop works out a phase as frames / kFramesPerPhase and takes the held keys from kScript at that phase modulo kScript.size(). The flight is therefore a pure function of the frame number, with a period of kFramesPerPhase times kScript.size() frames. VREL_SOAK_SECONDS=3600 lengthens the run, but it adds no new key combination and no new holding time.

That is a real limit for a soak. There are twelve keys in kAllKeys, so 4096 sets of held keys are possible, and the script visits one per entry. Each set is also held for exactly 7 frames, so the camera never sees a one-frame tap or a longer hold of a set, unless neighbouring entries happen to share keys. A long run is good at finding slow leaks, but it is poor at finding a flight that drives the camera somewhere unexpected.

The need is for variety that can be repeated. Seeding from the time of day would give variety, but a failure after half an hour would then be nearly worthless, because nobody could fly it again. An explicit seed in an environment variable fits the way VREL_SOAK_SECONDS already works, and it leaves the ordinary suite deterministic. The headless clock moves 16 milliseconds per frame regardless of real time, so the same keys in the same frames should lead to the same camera path.

I put the choice of keys into a small class, Flight, whose nextFrame returns the keys held in the coming frame. It counts down the frames left in the current phase and begins another phase at zero. Phases of varying length rule out the present division by kFramesPerPhase, because the phase of a given frame then depends on all the lengths before it. The loop asks exactly once per iteration, after the check that may end the run, so frame number and flight stay in step.

Without a seed, Flight must give exactly what the loop gives now. Frames 0 to 6 hold the first entry of kScript, which is W alone. Frame 7 gives phase 1 under the present division, and under the countdown it is the first frame that finds no frames left, so both move to the second entry there. After the last entry, where W, S, A and D cancel out, the index wraps to the first entry in both versions. The modulo by kScript.size() is simply carried over.

With a seed, each phase draws once per key and holds the key when the draw is divisible by three, so about four of the twelve keys are down on average. An even chance per key would hold six on average, and opposite keys would cancel more often, which makes for a duller flight. The length is one plus a draw modulo 13, so a draw of 20 gives 8 frames. Lengths run from 1 to 13 with a mean close to the script's 7, so a seeded run changes keys about as often as the scripted one.

I use the raw output of std::mt19937 and no std::uniform_int_distribution. The standard fixes the engine's sequence for a given seed, but it leaves the distribution's algorithm to each library, so a seed noted on one machine could fly differently on another. The modulo introduces a tiny bias, which is irrelevant when all I want is varied key presses.

The resizes could be randomised too, but I leave them alone. They come whenever frames % 97 is 50, with a width of 24 plus frames % 17 and a height of 16 plus frames % 11. Since 97 shares no factor with 17 or 11, a long run already comes round to every pair of those sizes. The held keys are the part that repeats quickly, so they are the part worth varying.

Parsing needs more care than the duration gets. std::atof turns nonsense into 0.0, which merely means a short run. A seed read that way would quietly become seed 0, and someone would believe they had repeated a flight when they had not. So I read it with std::strtoull and require that there are digits, that nothing follows them and that the value fits in 32 bits. VREL_SOAK_SEED=7 is accepted, while an empty value, 7x and 4294967296 each fail the test with the offending text. The check comes before the window is opened, so that early return leaves nothing behind.

Seed 0 is a legitimate seed and must not mean "no seed", which is why the absence of the variable is kept as an empty std::optional and not as a special number. With VREL_SOAK_SEED=0 the flight is drawn from the engine seeded with 0, and only an unset variable flies the script. A seed also works without VREL_SOAK_SECONDS. The run then ends at the minimum of 400 frames, which is a cheap way to try several flights.

A seed is only useful if a failure names it. I set a SCOPED_TRACE with the flight's name at the top of the test, so any assertion that fails below it carries either "seed 7" or "the script", including those made in helpers the test calls. That is better than appending the seed to each message by hand, where a later assertion would easily miss it. The closing summary also ends with the name, and the test's recorded properties gain a "flight" entry. The rest of the summary line keeps its wording and order, in case someone reads it with a script.

Flight deserves tests of its own, because a mistake there would silently weaken the soak. They need no window or scene, so they are plain tests in a separate suite. One compares two full rounds of the unseeded flight, frame by frame, with the original formula on kScript, which pins both the phase boundaries and the wrap. The other flies seed 7 twice in step and expects identical keys for 2000 frames.

The same seeded test also expects seed 8 to differ somewhere and expects all twelve keys to be held at some point. With at most 13 frames per phase, 2000 frames contain more than 150 phases, so a key that is never held would mean a fault in the drawing and not bad luck. Because the engine's sequence is fixed, the outcome is the same on every run and the test cannot be flaky. The soak under a seed keeps all its existing checks, and its ordinary run in the suite still flies the script.

@@ -5,11 +5,21 @@
 //
 // The suite runs a few hundred small frames. A long run, for example an hour:
 //   VREL_SOAK_SECONDS=3600 ./reliability_tests --gtest_filter='Soak.*'
-// (it prints its iterations, its pool blocks and its resident memory at the start, peak and end).
+// (it prints its iterations, its pool blocks, its resident memory at the start, peak and end, and
+// the flight it flew).
+//
+// However long it lasts, that run repeats one script of held keys. A seed flies phases drawn at
+// random instead; the same seed flies the same ones again, so a failure can be repeated:
+//   VREL_SOAK_SEED=7 VREL_SOAK_SECONDS=3600 ./reliability_tests --gtest_filter='Soak.*'
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "render/pixel_loop.h"
@@ -19,6 +29,7 @@
 namespace vrel::reliability {
 namespace {
 
+// The flight when no seed is given.
 // Held keys by phase of the script; each phase lasts kFramesPerPhase frames. Every key of the
 // flight is held at some point, alone and together with others, both ways.
 const std::vector<std::vector<int>> kScript = {
@@ -35,6 +46,47 @@
 };
 constexpr int kFramesPerPhase = 7;
 constexpr int kAllKeys[] = {'W', 'A', 'S', 'D', 'Q', 'E', VK_SPACE, VK_SHIFT, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+
+// The keys held frame by frame: kScript over and over or, given a seed, phases drawn at random.
+// Only the engine's own output is used, whose sequence the standard fixes, and none of the
+// library's distributions: a seed means the same flight everywhere.
+class Flight {
+public:
+    explicit Flight(std::optional<std::uint32_t> seed) : seed_(seed) {
+        if (seed_) random_.seed(*seed_);
+    }
+
+    // The keys held in the next frame; call it once per frame.
+    const std::vector<int>& nextFrame() {
+        if (framesLeft_ == 0) beginPhase();
+        --framesLeft_;
+        return held_;
+    }
+
+    // For messages: what to set to fly it again.
+    std::string name() const { return seed_ ? "seed " + std::to_string(*seed_) : "the script"; }
+
+private:
+    void beginPhase() {
+        if (!seed_) {
+            held_ = kScript[phase_++ % kScript.size()];
+            framesLeft_ = kFramesPerPhase;
+            return;
+        }
+        // Each key is down in about one phase of three; a phase lasts kFramesPerPhase on average.
+        held_.clear();
+        for (int key : kAllKeys) {
+            if (random_() % 3 == 0) held_.push_back(key);
+        }
+        framesLeft_ = 1 + static_cast<int>(random_() % (2 * kFramesPerPhase - 1));
+    }
+
+    std::optional<std::uint32_t> seed_;
+    std::mt19937 random_;    // used only with a seed
+    std::size_t phase_ = 0;  // the script's next phase, used only without one
+    std::vector<int> held_;
+    int framesLeft_ = 0;
+};
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -60,12 +112,45 @@
     }
 }
 
+TEST(SoakFlight, WithoutASeedTheScriptRepeats) {
+    Flight flight(std::nullopt);
+    const std::size_t round = kFramesPerPhase * kScript.size();
+    for (std::size_t frame = 0; frame < 2 * round; ++frame) {
+        ASSERT_EQ(flight.nextFrame(), kScript[(frame / kFramesPerPhase) % kScript.size()]) << "frame " << frame;
+    }
+}
+
+TEST(SoakFlight, ASeedRepeatsItsOwnFlightAndHoldsEveryKey) {
+    Flight flight(7u), again(7u), other(8u);
+    std::set<int> everHeld;
+    bool differs = false;
+    for (int frame = 0; frame < 2000; ++frame) {
+        const std::vector<int>& held = flight.nextFrame();
+        ASSERT_EQ(held, again.nextFrame()) << "frame " << frame;
+        if (held != other.nextFrame()) differs = true;
+        everHeld.insert(held.begin(), held.end());
+    }
+    EXPECT_TRUE(differs) << "two seeds gave the same flight";
+    EXPECT_EQ(everHeld.size(), std::size(kAllKeys)) << "some key was never held";
+}
+
 class Soak : public DemoTest {};
 
 TEST_F(Soak, TheFlyingDemoKeepsItsMemoryFlatAndItsPixelsClean) {
     // Short by default; VREL_SOAK_SECONDS runs for that long instead.
     double seconds = 0.0;
     if (const char* text = std::getenv("VREL_SOAK_SECONDS")) seconds = std::atof(text);
+    // The script by default; VREL_SOAK_SEED draws the flight from that number instead.
+    std::optional<std::uint32_t> seed;
+    if (const char* text = std::getenv("VREL_SOAK_SEED")) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && value <= UINT32_MAX)
+            << "VREL_SOAK_SEED must be a whole number of 32 bits, not \"" << text << "\"";
+        seed = static_cast<std::uint32_t>(value);
+    }
+    Flight flight(seed);
+    SCOPED_TRACE(flight.name());
     const int minimumFrames = 400;
 
     DemoView view(&demo().scene);
@@ -83,8 +168,7 @@
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (elapsed >= seconds) break;
         }
-        const long phase = frames / kFramesPerPhase;
-        const std::vector<int>& held = kScript[static_cast<std::size_t>(phase) % kScript.size()];
+        const std::vector<int>& held = flight.nextFrame();
         for (int key : kAllKeys) headless::setKeyHeld(key, std::find(held.begin(), held.end(), key) != held.end());
         // Every so often the window changes shape, and the cost view and the overlay flip.
         if (frames % 97 == 50) headless::resize(window, 24 + static_cast<int>(frames % 17), 16 + static_cast<int>(frames % 11));
@@ -111,8 +195,9 @@
     }
     const long residentEnd = residentKiB();
     residentPeak = std::max(residentPeak, residentEnd);
-    std::printf("soak: %ld frames, pool %d blocks; resident %ld KiB after warm-up, peak %ld KiB, end %ld KiB\n",
-                frames, blocksAfterWarmUp, residentAfterWarmUp, residentPeak, residentEnd);
+    std::printf("soak: %ld frames, pool %d blocks; resident %ld KiB after warm-up, peak %ld KiB, end %ld KiB; flew %s\n",
+                frames, blocksAfterWarmUp, residentAfterWarmUp, residentPeak, residentEnd, flight.name().c_str());
+    RecordProperty("flight", flight.name());
     RecordProperty("frames", static_cast<int>(frames));
     RecordProperty("residentPeakKiB", static_cast<int>(residentPeak));
     // Nothing in a frame allocates for good. The slack covers the allocator's and the sanitizer's
